When `/etc/perdir_list.rec` is damaged or of another version, it is written anew from the contacts in memory, and whatever the loader could not take over is gone for good. Please keep the file that is replaced in this way as `/etc/perdir_list.rec.old`, so that someone can still recover entries by hand. One such file is enough, and the latest wins. A sound file of the current version needs no keeping. Saving contacts must come first: a file that cannot be kept must not stop the write, and an older kept file should give way when the flash is full.

The comment at the top of the file sets out the safety rule: the record file is never changed in place, and every write replaces it whole through a new file, an fsync, a rename and an fsync of the folder. That protects against a power cut. It does not protect the old content when the new file is deliberately built from something else, because the rename then removes the last name of the old file.

`rebuildFromBlock` is the clearest case. It logs that the file is damaged at some line and will be written anew, and its comment says that the new file is made from the block, with what is loaded so far and what is still to come. A line that was refused as too long or cut short is in neither group. Once `gDir_write_to_flash` commits successfully, the bytes of that line exist nowhere.

A file with another version number probably ends the same way, since its contacts may not be loaded at all before the first write replaces it. I rely on `rewriteFile` for this: `gDir_write_to_flash` clears that flag after a successful commit when `version` is set, so `version` marks the commits that start the file afresh. Those are the only commits that need new behaviour. An ordinary write patches the file as it stands and loses no line that was readable.

I keep the old file at the moment of replacement, just before `gDir_commitRecordFile`, and not when the damage is discovered. The discovery happens while the file is loading, and it does not always lead to a write, so keeping the file there could repeat the work at every start for a file that is never replaced. Directly before the commit, the file on disk is still the old one, and both the sync task and the flush pass through this function.

The obvious way to keep it is to read the bytes and write them out again. However, `readBounded` stops at `kRecordFileReadLimit`, so the copy of an oversized file would be cut, and the flash would take an additional full write. A hard link is better here. Because the record file is replaced by rename and never changed in place, a second name made with `link` goes on holding the old bytes after the rename. The link costs a directory entry, and no data is copied.

The second name is the real path plus `.old`, so it lies in the same folder. That is needed for a link, and it means that the fsync of the folder at the end of the replacement covers both names. A power cut between the link and the rename leaves two names for the old file, which does no harm. Before linking, I remove an earlier `.old`. A cut between those two steps costs only that earlier kept file, never the record file.

Not every file that is written anew deserves keeping. If the file on disk has the current version line and each following line has the current width, the loader had nothing to refuse in it. Keeping it would only preserve contacts that the user may have deleted on purpose. So I check the bytes first, with the same criteria that `damaged` stands for: a newline at the end of each line, a length of `kRecordLineLength`, and no NUL byte inside, because a NUL makes the line look shorter to `strlen`.

Take a file with the version line `v   0,   3`, followed by three lines, the second of which has lost one byte. That line is 1621 bytes long with its newline, not 1622. Today the rebuild is logged, the next commit renames the new file over the old one, and the damaged original is gone. With the change, the check finds 1621 where it expects 1622, the original gets its second name, and the commit then proceeds as before. Afterwards the `.old` file holds the original byte for byte.

A second example is a file that starts with `v   1,   0`. Its first 11 bytes differ from the current version line, so it counts as not sound, whatever its lines look like, and it is kept when it is replaced. A missing file, an empty file and a path that is not a regular file are passed over before anything is read. This matters for a named pipe, because opening one for reading could block while the semaphore is held.

Failure to keep the file must not get in the way of saving. If `unlink` or `link` fails, for example on a file system without hard links, I log a warning and carry on with the commit. The alternative, refusing to write until the old file is safe, would put contacts that the user has just entered at risk for the sake of lines that were already unreadable.

Space needs the same priority. A kept file goes on occupying flash after its replacement, so a later write may fail with `ENOSPC` where it would have succeeded before. In `gDir_commitRecordFile` I therefore drop the kept file on that error and try the write once more straight away. The immediate second attempt matters for a flush, which may not be followed by another try. If there is nothing to drop, I set `errno` back to `ENOSPC`, because the existing error line prints it through `%m`.

One state needs care in both directions. When the link succeeds and the commit then fails, both names refer to one file. On the next try, keeping it again would be pointless, and dropping it on a full flash would free no data, while a successful second write would then leave the old bytes with no name. Comparing device and inode numbers recognises this state. In that case the keeping step returns early, without a second log line, and the dropping step declines.

The return values stay as they are: `gDir_commitRecordFile` still gives 0 or -1, and a failed commit still leaves the write marks for a later try. What someone using the handset's files can notice is the additional `.old` file and the new log lines about keeping or dropping it. I also extend the comment at the top and the one above `rebuildFromBlock`, because they are where a maintainer learns what becomes of a damaged file.

Tests should load a file with one shortened line, let the task write it anew, and compare `.old` with the original bytes. A file with another major version should give the same result after the first contact is written. A sound file patched in the ordinary way should leave no `.old` behind. It is also worth damaging the file twice and checking that the second original is the one kept. The full-flash path needs a way to make the atomic write fail with `ENOSPC`, and whether the test setup offers one still has to be checked.

@@ -8,6 +8,10 @@
  * patches a copy of the file as it stands and replaces it whole (new file, fsync, rename, fsync of
  * the folder). A contact's write mark is cleared only once its line is on flash. Whoever reads or
  * writes the file holds the block's semaphore, so the copy patched is always the current file.
+ *
+ * A damaged file or one of another version is not patched but written anew. The file replaced then
+ * stays beside the new one as "perdir_list.rec.old", for recovery by hand, until the next such
+ * replacement or until the flash has no room left for the contacts themselves.
  *
  * The file is outside input: another program or a damaged flash may have left anything there.
  * The loader reads it from a bounded snapshot, refuses lines that are too long or cut short (with
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr const char *kRecordFilePath = "/etc/perdir_list.rec";
+/* Added to the record file's path: the name of the last unsound file that was written anew. */
+constexpr const char *kReplacedSuffix = ".old";
 constexpr int kCallIdle = 2;
 
 /* The process's side of the file: its one open handle, the line buffer and the load position.
@@ -125,6 +131,69 @@
     while (w.size() < offset)
         w += emptyLine();
     w.replace(offset, bytes.size() < w.size() - offset ? bytes.size() : w.size() - offset, bytes);
+}
+
+/* ---- The file kept when it is written anew ---- */
+
+/* Whether both names are there and lead to one file. */
+bool sameFile(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) < 0 || stat(b.c_str(), &sb) < 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+/* Whether the bytes are a file of the current version in which every line has the current width:
+ * the loader refuses nothing in it. */
+bool isSoundFile(const std::string &bytes)
+{
+    std::string version = formatVersion();
+    if (bytes.compare(0, version.size(), version) != 0)
+        return false;
+    size_t at = version.size();
+    while (at < bytes.size()) {
+        size_t newline = bytes.find('\n', at);
+        if (newline == std::string::npos || newline + 1 - at != kRecordLineLength)
+            return false;
+        /* A NUL ends the line early for the parser. */
+        if (memchr(bytes.data() + at, '\0', kRecordLineLength))
+            return false;
+        at = newline + 1;
+    }
+    return true;
+}
+
+/* Gives the file about to be written anew a second name, unless it is sound. The record file is
+ * never changed in place, so the link goes on holding the old bytes after the replacement. A file
+ * that cannot be kept is only logged: the contacts are written all the same. */
+void keepReplacedFile(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) < 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    std::string kept = path + kReplacedSuffix;
+    if (sameFile(path, kept))
+        return; /* kept by an earlier try whose new file could not be written */
+    std::string bytes;
+    if (readBounded(path, &bytes) && isSoundFile(bytes))
+        return;
+    if ((unlink(kept.c_str()) < 0 && errno != ENOENT) || link(path.c_str(), kept.c_str()) < 0) {
+        kyru_syslog(LOG_WARNING, "perdir: cannot keep the replaced file as %s: %m", kept.c_str());
+        return;
+    }
+    kyru_syslog(LOG_NOTICE, "perdir: the replaced file is kept as %s", kept.c_str());
+}
+
+/* Frees the room of the kept file; false when there is none, or when it is still the record file
+ * itself and nothing would be freed. */
+bool dropReplacedFile(const std::string &path)
+{
+    std::string kept = path + kReplacedSuffix;
+    if (sameFile(path, kept) || unlink(kept.c_str()) < 0)
+        return false;
+    kyru_syslog(LOG_WARNING, "perdir: the flash is full; %s is removed", kept.c_str());
+    return true;
 }
 
 /* ---- Reading lines from the snapshot ---- */
@@ -221,7 +290,8 @@
 }
 
 /* Line positions of a damaged file no longer tell slots apart: it is written anew from the block,
- * with everything loaded so far and everything still to come. */
+ * with everything loaded so far and everything still to come. What could not be read is left only
+ * in the damaged file, which gDir_write_to_flash keeps under its second name. */
 void rebuildFromBlock(PerdirBlock *block, PerdirRecordFile *f)
 {
     kyru_syslog(LOG_WARNING, "perdir: %s is damaged at line %d; it will be written anew", f->path.c_str(),
@@ -535,7 +605,15 @@
     bytes.swap(file->work);
     if (file->path.empty())
         return 0;
-    if (kyru_write_file_atomic(file->path.c_str(), bytes.data(), bytes.size(), 0644) < 0) {
+    int result = kyru_write_file_atomic(file->path.c_str(), bytes.data(), bytes.size(), 0644);
+    if (result < 0 && errno == ENOSPC) {
+        /* The current contacts come before a file kept for recovery. */
+        if (dropReplacedFile(file->path))
+            result = kyru_write_file_atomic(file->path.c_str(), bytes.data(), bytes.size(), 0644);
+        else
+            errno = ENOSPC; /* for the log line below */
+    }
+    if (result < 0) {
         kyru_syslog(LOG_ERR, "perdir: cannot write %s: %m", file->path.c_str());
         return -1;
     }
@@ -617,6 +695,9 @@
         gDir_writePerdirRec(file, buffer, kRecordLineBufferSize, slot, &line);
         written[writes++] = slot;
     }
+    /* Until the commit the file on disk is still the one being replaced. */
+    if (version)
+        keepReplacedFile(file->path);
     if (gDir_commitRecordFile(file) < 0)
         return kPerdirSlots; /* the marks stay: the contacts are written on a later try */
     if (version)
